The receive fuzz target exercises one transfer and then stops, and its line falls silent only after the last character. A real connection begins with the opening exchange, carries several transfers over the same window, pauses in the middle of frames and can be hung up. None of that is reached from the top level today. Let an input also choose the opening exchange, up to three further transfers, three-second silences between characters, and a lost line at the end. Check the result, window and tree after each step. First bytes below 20 should still mean a single transfer.

The target builds a bank, a virtual clock, a line and a `ReceiveLoop`, calls `ReceiveTransfer` once, checks the result, the window and the tree, and returns. The window, however, belongs to the connection and not to the transfer: its slot numbering continues from one transfer to the next. State left behind by one transfer and met by a second top-level call is therefore never tested here, although that is where a sliding window most easily goes wrong.

The opening exchange is the second gap. `StartSession` asks for the identification and then the news, and it works with the stamps that `CatalogueWiring` attaches to the loop. The target already creates that wiring, so everything the opening needs is in place, yet nothing in the entry point calls it. It returns 0 or the result of the transfer that failed, so the existing range check of 0 to 2 fits it unchanged.

The third gap is in `FuzzLine`. Its `ReceiveByte` hands out characters while `at_` is below the text size, and only after that does it advance the clock by three seconds and return -1. Silence is therefore always final. The receive loop never sees a time-out in the middle of a frame followed by the rest of that frame, nor a long quiet period after which the server resumes. The line also keeps the default `LineLost`, which always answers false, so a hang-up cannot occur.

These gaps have one cause: the input describes characters, whereas a connection is characters plus timing plus a sequence of steps. I therefore want the line to follow a small script holding the text, the offsets at which it pauses, and whether it hangs up. The first byte then has to describe the sequence of steps as well as the profile and the kind.

For the first byte I prefer spare values over a second header byte. A second byte would shift every record in any saved input and turn its frames into something else. The present code takes `choice >> 2`, which ranges from 0 to 63, modulo 5, and ignores the quotient. That quotient runs from 0 to 12, which leaves room for two flags and a small count. First bytes below 20 give a quotient of 0, meaning no opening, no hang-up and no further transfer, exactly as today.

The layout of the quotient is simple: bit 0 asks for the opening exchange, bit 1 for the hang-up, and the bits above them give the number of further transfers. Because 12 is the largest value, a count of 3 occurs only with both flags clear. I accept that, since counts of 1 and 2 combine with either flag and with both. Two first bytes show the effect. With 22, the profile is the fast one and `choice >> 2` is 5, so the kind is `StreamFile` both before and after, but the quotient 1 now puts the opening exchange in front. With 80, the present code runs one `StreamFile` transfer, while the new code may follow it with a `StreamDirectory` transfer.

Pauses can use a spare bit too. A record byte with the top bit set copies up to 63 raw characters, taking the count from the low six bits, so bit 6 has no meaning there. I let it add one silence behind the characters. A count of zero with that bit set is then a pure pause, and several such records in a row build a longer silence. Saved inputs that happen to contain records from 0xC0 upwards gain pauses, but their characters and the frames after them are parsed as before.

As an example, take the records 0xC2 'A' 'B' 0x81 'C'. Under the present lines the loop reads A, B and C, and the first -1 comes after C. Under the new lines it reads A and B, then gets -1 while three seconds pass, then reads C, and only after that meets the silence at the end. The text is "ABC" in both cases; the difference is a single pause recorded at offset 2.

The pause list needs some care. Offsets are pushed as the text grows, so they are ascending, and equal offsets are legitimate. `ReceiveByte` compares the next pause with `at_` before it hands out a character, so it cannot step past a pause, and each call consumes at most one. A pause at offset 0 comes before the first character, and a pause at the text size comes before the line counts as exhausted. I keep the offsets apart from the text instead of reserving a marker character, because every byte value is a legitimate line character in this target.

The hang-up is tied to exhaustion: `LineLost` answers true only when the script asks for it and no character or pause is left. `ReceiveByte` goes on returning -1 and advancing the clock even then. If some path does not consult `LineLost`, it still sees time pass and can end through the same time-outs as on a silent line, so the hang-up adds no new way for the target to spin.

The sequence of transfers must be bounded as well. The first one always runs, even on an empty line, because it does so today. A further one starts only if the line still has something to deliver, since repeating the final silence would cost time and show nothing new. The fixed count covers the case of a transfer that ends without reading anything. The kinds rotate from the first one, so a file stream can be followed by a directory stream on the same numbering.

Between steps I clear `AbortFlag`. An interruption sets it, and a catalogue walk stops while it is set, so leaving it would probably keep the bank from fetching anything during the later transfers. Clearing it stands for the user starting a new job. For a single transfer without the opening it changes nothing, because the flag already starts at 0. I do not stop after a failed opening: the window has to stay sound whatever happens, and the more demanding sequence is the useful one here.

The checks themselves stay as strict as they are, and they run after the opening and after each transfer instead of once at the end. That matters for diagnosis, because damage done by one step is caught before the next step can cover it. I considered also asserting that a failed opening leaves `BankStamp` alone, but an identification can probably open another bank and change the stamp legitimately, so that check would be wrong.

A few supporting things change along with this. The kinds move to namespace scope so that the plan can divide by their count, and the opening comment has to describe the new meaning of the first byte and of bit 6. The file already uses `std::min`, `std::max` and `std::move` without including `<algorithm>` or `<utility>`, and the pause list needs `<vector>`, so I include all three directly. What remains to be verified by running is the speed, since an input with several transfers and many pauses does more work than before.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole frames as a server might send them, in any order and with any
-// flags and content, through the receive loop, its window and the stream
-// dispatch into a real bank (whose consumers run nested receives). The
-// input is a list of records:
+// A connection as a server might play it: whole frames in any order and
+// with any flags and content, silences and a hang-up, through the receive
+// loop, its window and the stream dispatch into a real bank (whose
+// consumers run nested receives). The input is a list of records:
 //   0x00-0x7F  a frame: flags character, length byte, the data; bit 6 of
 //              the record byte damages its checksum, bits 0-1 choose the
 //              encoding
-//   0x80-0xFF  up to 63 raw line characters
-// The first byte chooses the link profile and the kind of transfer. The
-// window must keep exactly its 8 slots in order, whatever happens.
+//   0x80-0xFF  up to 63 raw line characters; bit 6 of the record byte
+//              adds three seconds of silence behind them
+// The first byte chooses the link profile (bits 0-1), the kind of the first
+// transfer (the other bits modulo 5) and the course of the connection (the
+// same bits divided by 5, see PlanOf). The window must keep exactly its 8
+// slots in order after every step, whatever happens.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/bank_wiring.h"
 #include "fuzz_bank_support.h"
@@ -23,22 +29,40 @@
 
 using namespace talvoret;
 
+// What the far end does: its characters, the offsets among them where it
+// falls silent for three seconds (ascending; repeated for a longer silence),
+// and whether it hangs up at the end.
+struct LineScript {
+  std::string text;
+  std::vector<size_t> pauses;
+  bool hangsUp = false;
+};
+
 class FuzzLine final : public protocol::Line {
  public:
-  FuzzLine(std::string text, platform::VirtualClock& clock)
-      : text_(std::move(text)), clock_(clock) {}
+  FuzzLine(LineScript script, platform::VirtualClock& clock)
+      : script_(std::move(script)), clock_(clock) {}
   int ReceiveByte() override {
-    if (at_ < text_.size()) return static_cast<uint8_t>(text_[at_++]);
+    const bool pausing = pause_ < script_.pauses.size() && script_.pauses[pause_] == at_;
+    if (!pausing && at_ < script_.text.size()) return static_cast<uint8_t>(script_.text[at_++]);
+    if (pausing) ++pause_;
     // A silent line: three seconds go by.
     clock_.Advance(3'000'000);
     return -1;
   }
   void SendBytes(const uint8_t*, size_t) override {}
   int32_t TickCount() override { return clock_.TickCount(); }
+  bool LineLost() override { return script_.hangsUp && Exhausted(); }
+
+  // Neither a character nor a pause of the script is left.
+  bool Exhausted() const {
+    return at_ == script_.text.size() && pause_ == script_.pauses.size();
+  }
 
  private:
-  std::string text_;
+  LineScript script_;
   size_t at_ = 0;
+  size_t pause_ = 0;  // the next of the script's pauses
   platform::VirtualClock& clock_;
 };
 
@@ -62,18 +86,36 @@
   }
 }
 
-std::string LineOf(const protocol::LinkProfile& profile, const uint8_t* data, size_t size) {
+constexpr int kKindCount = 5;
+constexpr int kKinds[kKindCount] = {protocol::StreamFile, protocol::StreamDirectory,
+                                    protocol::StreamDescription, protocol::StreamNews, 255};
+
+// What the connection does besides its first transfer.
+struct ConnectionPlan {
+  bool opens = false;        // the opening exchange comes first
+  bool hangsUp = false;      // the line is lost at its end, not only silent
+  int furtherTransfers = 0;  // at most 3, while the line has something left
+};
+
+// First bytes below 20 give the empty plan: one transfer, then silence.
+ConnectionPlan PlanOf(uint8_t choice) {
+  const int course = (choice >> 2) / kKindCount;  // 0-12
+  return {(course & 1) != 0, (course & 2) != 0, course >> 2};
+}
+
+LineScript LineOf(const protocol::LinkProfile& profile, const uint8_t* data, size_t size) {
   static constexpr protocol::FrameEncoding kEncodings[] = {
       protocol::FrameEncoding::Base125, protocol::FrameEncoding::Literal,
       protocol::FrameEncoding::Group, protocol::FrameEncoding::Base125};
-  std::string out;
+  LineScript script;
   size_t at = 0;
   while (at < size) {
     const uint8_t record = data[at++];
     if (record & 0x80) {
       const size_t n = std::min<size_t>(record & 0x3F, size - at);
-      out.append(reinterpret_cast<const char*>(data + at), n);
+      script.text.append(reinterpret_cast<const char*>(data + at), n);
       at += n;
+      if ((record & 0x40) != 0) script.pauses.push_back(script.text.size());
       continue;
     }
     if (at + 2 > size) break;
@@ -87,9 +129,9 @@
     std::string frame = protocol::EncodeFrame(profile, flags, data + at, length, options);
     at += length;
     if ((record & 0x40) != 0 && !frame.empty()) frame.back() = static_cast<char>(frame.back() ^ 1);
-    out += frame;
+    script.text += frame;
   }
-  return out;
+  return script;
 }
 
 void CheckWindow(const receive::FrameWindow& window) {
@@ -108,25 +150,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static constexpr int kKinds[] = {protocol::StreamFile, protocol::StreamDirectory,
-                                   protocol::StreamDescription, protocol::StreamNews, 255};
   const uint8_t choice = data[0];
   const protocol::LinkProfile profile = ProfileOf(choice);
+  const ConnectionPlan plan = PlanOf(choice);
 
   fuzz::FuzzDirectory dir;
   fuzz::FuzzBank rig(dir.path());
   fuzz::Seed(rig.bank);
   platform::VirtualClock clock;
-  FuzzLine line(LineOf(profile, data + 1, size - 1), clock);
+  LineScript script = LineOf(profile, data + 1, size - 1);
+  script.hangsUp = plan.hangsUp;
+  FuzzLine line(std::move(script), clock);
   receive::TransferStats stats(rig.ui, clock, rig.settings, rig.transfer);
   CountingSink sink;
   receive::ReceiveLoop loop(line, profile, stats, sink);
   bank::CatalogueWiring wiring(rig.bank, loop);
 
-  const int16_t result = loop.ReceiveTransfer("FUZZ.ZIP", kKinds[(choice >> 2) % 5]);
-  fuzz::Check(result >= 0 && result <= 2);
-  CheckWindow(loop.window());
-  fuzz::CheckTree(rig.bank);
+  const auto checkStep = [&](int16_t result) {
+    fuzz::Check(result >= 0 && result <= 2);
+    CheckWindow(loop.window());
+    fuzz::CheckTree(rig.bank);
+  };
+  // A failed opening does not end the input: the window must stay sound.
+  if (plan.opens) checkStep(loop.StartSession());
+  for (int i = 0; i <= plan.furtherTransfers; ++i) {
+    if (i > 0 && line.Exhausted()) break;
+    // A new job of the user: an earlier interruption no longer counts.
+    rig.transfer.AbortFlag = 0;
+    checkStep(loop.ReceiveTransfer("FUZZ.ZIP", kKinds[((choice >> 2) + i) % kKindCount]));
+  }
   rig.bank.SetTransferPort(&rig.server);
   return 0;
 }
